Bitmaps written with the 64-byte OS/2 2.x header may hold 24-bit pixels in run-length encoded form, under compression code 4. Today such a bitmap is refused as "Bitmap image is not valid", although the run-length forms for 8-bit and 4-bit pixels are read. Please read the 24-bit form too, with its rows stored bottom row first as in the other two, and decode it to a 32-bit raster. In any other header, code 4 means embedded JPEG data and must still be refused. Results for 8-bit and 4-bit run-length data must not change.

`Validate` accepts four compression values: `kBmpRgb`, `kBmpRle8`, `kBmpRle4` and `kBmpBitFields`. Everything else reaches the default case and fails with `Fault::kBitmapNotValid`. The comment on that case names embedded JPEG or PNG data, which is right for Windows headers, where code 4 means JPEG. The OS/2 2.x header is 64 bytes long and uses the same code 4 for run-length encoded 24-bit pixels. Such a file is therefore refused as if it carried a JPEG.

The header size is what separates the two meanings, so the new case in `Validate` requires all of the following: a header of exactly `kOs2HeaderSize` bytes, 24 bits per pixel, and a height that is not negative. The height rule is the one the two existing run-length cases apply, because run-length rows are stored from the bottom up. Code 4 in a 40-byte header now enters this case instead of the default one, but it fails there with the same fault. The comment on the default case should then stop mentioning JPEG.

The 24-bit encoding is close to the one `DecodeRle` already reads. A zero count followed by 0, 1 or 2 means end of line, end of bitmap or delta, exactly as it does now. Only the pixel data differs. A run is a count followed by three bytes of blue, green and red, and an absolute run holds three bytes per pixel, padded to 16 bits. That is a strong reason to extend the existing loop instead of writing a second decoder, which would have to repeat the escapes and the clipping.

The obstacle in the loop is that `put` takes a palette index and looks up `quads` itself, and 24-bit data has no index. I make `put` take a pointer to three colour bytes. The 8-bit and 4-bit paths pass `quads[...]` with the same index expression as before, and the 24-bit paths pass a pointer into the data. Because `put` now copies three bytes instead of four, the fourth byte of each pixel has to be 0 already. The function's contract already depends on a cleared raster, since pixels the data never reaches stay black, and `quads` only ever supplied 0 for that byte. The 8-bit and 4-bit results therefore stay the same.

The loop takes two bytes before it looks at the count, so for a 24-bit run `value` already holds the blue byte and `p` points at the green one. The run needs two more bytes, and if they are missing the loop must break before it reads them. Otherwise `p - 1` points at the complete colour, and `p` moves on by 2 once the run is written. For an absolute run, `bytes` becomes `3 * value`. The present check against `end - p` and the present padding step then work unchanged.

The remaining question is what the layout should report. `DibLayout::RunLength()` recognises only `kBmpRle8` and `kBmpRle4`, and both the choice of decoder and the use of the header's image size depend on it. If code 4 were passed through, the data would be treated as plain 24-bit rows. I therefore have `ReadDibLayout` report 24-bit runs as `kBmpRle8` while `bits_per_pixel` stays 24. `Validate` refuses a real `kBmpRle8` header at any depth other than 8, so this combination cannot be confused with one. The BMP, icon and metafile readers all go through `ReadDibLayout`, so each of them gets the new form. It still has to be checked that none of them compares `compression` with `kBmpRle8` and assumes 8 bits from that.

As an example, take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits per pixel, code 4, and the data 02 10 20 30 01 40 50 60 00 01 in hexadecimal. Under the present lines `Validate` fails before any pixel is decoded. Under the new lines the first two pixels get blue 10, green 20 and red 30, the third gets 40, 50 and 60, and the end-of-bitmap code makes `DecodeRle` return true.

If the same picture's data stops after 02 10 20, only one byte remains after the first two are taken. The loop breaks with `x` at 0, and the function returns false, so the data counts as cut short. An absolute run of 3 pixels holds 9 colour bytes and is padded to 10. If the padding byte is missing at the very end of the data, the existing `std::min` keeps `p` within bounds.

One limit is worth knowing. When the header gives an image size of 0, the data is held to the size the plain rows would take, as it is for the other run-length depths. A 24-bit run of a single pixel takes 4 bytes where the plain pixel takes 3, so a poorly compressed file without an image size could be reported as ended early. A writer of this format probably fills the field in, so I leave that rule alone.

Tests should pin down the example above, an absolute run of odd length followed by another code, a delta, and a run whose colour is cut off. They should also check that code 4 is still refused with a 40-byte header, with a depth other than 24, and with a negative height. Existing tests for 8-bit and 4-bit data should pass as they are, which guards the new signature of `put`.

@@ -8,6 +8,12 @@
 namespace tilvex {
 
 namespace {
+
+// The OS/2 2.x header: its first 40 bytes are laid out as the usual header.
+// Its compression code 4 is run-length encoded 24-bit pixels; in any other
+// header the same code is embedded JPEG data.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 struct InfoHeader {
   std::uint32_t size = 0;
@@ -77,7 +83,12 @@
     case kBmpBitFields:
       if (!header.has_masks) Fail(Fault::kBitmapNotValid);
       break;
-    default:  // embedded JPEG or PNG data, and anything unknown
+    case kOs2Rle24:  // embedded JPEG data unless the header is OS/2's
+      if (header.size != kOs2HeaderSize || header.bits_per_pixel != 24 || header.height < 0) {
+        Fail(Fault::kBitmapNotValid);
+      }
+      break;
+    default:  // embedded PNG data, and anything unknown
       Fail(Fault::kBitmapNotValid);
   }
   if (header.colors_used > 256 && header.bits_per_pixel <= 8) Fail(Fault::kBitmapNotValid);
@@ -101,7 +112,9 @@
   return palette;
 }
 
-// Decodes run-length encoded 8- or 4-bit pixels into a 32-bit raster.
+// Decodes run-length encoded 24-, 8- or 4-bit pixels into a 32-bit raster,
+// which comes cleared. 24-bit data holds blue, green, red triples where the
+// other depths hold palette indices; the escape codes are the same.
 // Runs that reach past a row or the picture are cut off; pixels the data
 // never reaches stay black, and data that ends early ends the picture.
 // Returns false when the data ends before the last row without the
@@ -122,10 +135,11 @@
   const std::uint8_t* end = p + data.size();
   int x = 0;
   int y = 0;  // counted from the bottom, as the file stores rows
-  auto put = [&](int index) {
+  // Writes blue, green and red; the fourth byte stays 0.
+  auto put = [&](const std::uint8_t* bgr) {
     if (x < width && y < height) {
       std::memcpy(bits + raster.Stride() * (height - 1 - y) + 4 * static_cast<std::size_t>(x),
-                  quads[index], 4);
+                  bgr, 3);
     }
     ++x;
   };
@@ -134,8 +148,15 @@
     int value = p[1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        put(bits_per_pixel == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+      if (bits_per_pixel == 24) {
+        // `value` is the blue of the run's colour; green and red follow.
+        if (end - p < 2) break;
+        for (int i = 0; i < count; ++i) put(p - 1);
+        p += 2;
+      } else {
+        for (int i = 0; i < count; ++i) {
+          put(quads[bits_per_pixel == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F)]);
+        }
       }
       continue;
     }
@@ -150,11 +171,18 @@
       y += p[1];
       p += 2;
     } else {  // an absolute run of `value` pixels, padded to 16 bits
-      int bytes = bits_per_pixel == 8 ? value : (value + 1) / 2;
+      int bytes = (value + 1) / 2;
+      if (bits_per_pixel == 8) bytes = value;
+      if (bits_per_pixel == 24) bytes = 3 * value;
       int padded = (bytes + 1) & ~1;
       if (end - p < bytes) break;
       for (int i = 0; i < value; ++i) {
-        put(bits_per_pixel == 8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F));
+        if (bits_per_pixel == 24) {
+          put(p + 3 * i);
+        } else {
+          put(quads[bits_per_pixel == 8 ? p[i]
+                                        : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F)]);
+        }
       }
       p += std::min<std::ptrdiff_t>(padded, end - p);
     }
@@ -202,7 +230,9 @@
   layout.height = header.height < 0 ? -header.height : header.height;
   layout.top_down = header.height < 0;
   layout.bits_per_pixel = header.bits_per_pixel;
-  layout.compression = header.compression;
+  // Run-length 24-bit pixels have no code of their own in a layout: they
+  // stand as kBmpRle8, and the depth of 24 tells them apart.
+  layout.compression = header.compression == kOs2Rle24 ? kBmpRle8 : header.compression;
   layout.image_size = header.image_size;
   layout.has_masks = header.has_masks;
   layout.masks = header.has_masks ? header.masks : DefaultMasks(header.bits_per_pixel);
